The mapped file fuzz target spells out its main check, that a text read at a position equals the file's own bytes there, separately in three places, each with its own casts. The seek part packs decoding, seeking, reading and checking into one loop body in the entry point, steered by bare sevens and a 64. This makes it hard to see what is being checked. Please state that check once, and make the seek steps and their limits readable on their own. Existing inputs must drive the same calls in the same order, and no check may be weakened.

The property this fuzz target exists for is that whatever KivMappedFile returns is the file's own bytes at the position it was read from. The present code writes that property three times as a `bytes.substr(...)` comparison inside `Expect`: for the text of a line, for the CR LF after it, and for the text read after a seek. Each copy converts a signed position to `size_t` in its own way, so a reader has to work through the casts to see that all three say the same thing.

The second source of friction is the seek loop in `LLVMFuzzerTestOneInput`. Its body decodes an offset, an origin and a count from the input, seeks, handles the unknown origin, picks a read method, checks the result and then reads two numbers. The record size 7 appears in the bound, in the limit `7 * 64`, in the increment and in `(i / 7) % 2`, which recovers a step number that the loop never holds directly. Changing the record would mean finding all of those sevens.

I want one helper, `ExpectAt`, that takes the file's bytes, a position and a text, and expects the bytes at that position to be the text. It keeps the `substr` form on purpose. `substr` throws `std::out_of_range` when the position lies past the end of the bytes, and in a fuzz target an uncaught exception is as much a failure as an abort. A bare `memcmp` would need its own bounds check to be as strict. It takes the text as a `std::string_view`, so a `std::string` result and the literal CR LF both fit.

With that helper, `ReadAllLines` reads better in absolute positions than in a consumed count. The present code computes `consumed` as `next - at` and compares it with the line's size, then adds `at` back to find the line end. I compute `textEnd` once as `at` plus the line's size. The two accepted outcomes become `next == textEnd + 2`, with CR LF found at `textEnd`, and `next == textEnd`, with the line either at its maximum or ending at the end of the file. These are the same equations with `at` moved to the other side.

Take the file `ab\r\ncd` with a maximum of 256. For the first line, `at` is 0, the text is `ab` and `next` is 4. Today `consumed` is 4, which equals 2 + 2, and the CR LF is checked at offset 2. Under the new form `textEnd` is 2, `next` equals 2 + 2, and the same two bytes are checked. For the second line, `at` is 4 and `next` is 6. Today `consumed` is 2, the size of the text; in the new form `textEnd` is 6. Both then accept the line because 6 is the size of the file.

The maximum of 0 needs care, because in front of ordinary text it returns an empty line and moves nothing. Today that is `consumed == 0`, and it becomes `next == at`, so the loop still stops there instead of running forever. When the position stands in front of a CR LF, the same maximum consumes the two bytes, `next` differs from `at`, and the loop goes on as before.

For the seek part I move the loop body into a function, `SeekAndRead`, which handles one record. Keeping it inline and only naming the constants would be smaller, but the entry point would still mix the walk over the input with the checks on the file. As a function, the case of origin 3 becomes an early return after expecting -1, where the loop has a `continue`. That fits the interface, which documents origins 0, 1 and 2 and a result of -1 for an unknown one.

The record layout must not move. Saved fuzz inputs probably exist, and they are only worth keeping if the same bytes still mean the same calls. So the offset stays in the first 4 bytes, the origin stays byte 4 modulo 4, and the count stays bytes 5 and 6 with the low byte first. The alternation has to survive as well: even steps read with `ReadLine` and odd steps with `ReadStr`. I pass that choice in as `asLine`, computed from the step number.

The loop bound becomes the smaller of `size / kStepBytes` and `kMaxSteps`. An input of 20 bytes gives two steps today, at offsets 0 and 7, because 14 + 7 exceeds 20; the division also gives 2. An input of 1000 bytes holds 142 whole records, and both forms stop after 64, the last one at offset 441. Inputs shorter than 7 bytes give no step in either form, so `data` is not touched by this part, which also covers an empty input. `std::min` needs the `<algorithm>` header.

One detail of lifetime is worth checking. The string returned by `ReadLine` or `ReadStr` goes straight into `ExpectAt` as a temporary, viewed through a `std::string_view`. The temporary lives until the end of the full expression, so it outlives the call, and the helper keeps no view afterwards. The read also happens before `Tell` is checked and before `ReadDWord` and `ReadWord`, so the order of operations on the file is the present one.

This target is itself a test, so there is no separate case to write. What deserves confirming is that it builds without new warnings and that replaying any saved inputs still passes. Useful small inputs are an empty file, a text ending in CR LF, and records with each of the four origins, with at least two valid records in a row so that both read methods are reached.

@@ -4,6 +4,7 @@
 #include "platform/KivDosPath.h"
 #include "support/KivMappedFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// One seek step of the input: 4 bytes of offset, 1 of origin, 2 of count.
+constexpr size_t kStepBytes = 7;
+constexpr size_t kMaxSteps = 64;
 
 // In memory where the host offers it: a disk file emptied for every input would be flushed each
 // time and slow the run down a hundredfold.
@@ -44,6 +49,11 @@
         std::abort();
 }
 
+// The text is what the file holds at the position.
+void ExpectAt(std::string_view bytes, int64_t position, std::string_view text) {
+    Expect(bytes.substr(static_cast<size_t>(position), text.size()) == text);
+}
+
 // Every line of the file with the given maximum; the lines and their ends give the file back.
 void ReadAllLines(KivMappedFile& file, std::string_view bytes, uint32_t maximum) {
     file.GoTop();
@@ -52,19 +62,37 @@
         const std::string line = file.ReadLine(maximum);
         const int64_t next = file.Tell();
         Expect(line.size() <= maximum);
-        Expect(bytes.substr(static_cast<size_t>(at), line.size()) == line);
+        ExpectAt(bytes, at, line);
         Expect(line.find("\r\n") == std::string::npos);
-        const int64_t consumed = next - at;
-        if (consumed == static_cast<int64_t>(line.size()) + 2)
-            Expect(bytes.substr(static_cast<size_t>(at) + line.size(), 2) == "\r\n");
+        const int64_t textEnd = at + static_cast<int64_t>(line.size());
+        if (next == textEnd + 2)
+            ExpectAt(bytes, textEnd, "\r\n");
         else
-            Expect(consumed == static_cast<int64_t>(line.size()) &&
+            Expect(next == textEnd &&
                    (line.size() == maximum || next == static_cast<int64_t>(bytes.size())));
-        if (consumed == 0)
+        if (next == at)
             break; // a maximum of 0 in front of text moves nothing
         at = next;
     }
     Expect(file.Tell() <= file.Size());
+}
+
+// One seek as the kStepBytes bytes at step tell it, then a line or a text from there.
+void SeekAndRead(KivMappedFile& file, std::string_view bytes, const uint8_t* step, bool asLine) {
+    int32_t offset;
+    std::memcpy(&offset, step, 4);
+    const int origin = step[4] % 4;
+    const uint32_t count = step[5] | step[6] << 8;
+    const int64_t position = file.Seek(offset, origin);
+    if (origin == 3) {
+        Expect(position == -1);
+        return;
+    }
+    Expect(position >= 0 && position <= file.Size());
+    ExpectAt(bytes, position, asLine ? file.ReadLine(count) : file.ReadStr(count));
+    Expect(file.Tell() <= file.Size());
+    (void)file.ReadDWord();
+    (void)file.ReadWord();
 }
 
 } // namespace
@@ -79,24 +107,10 @@
     for (uint32_t maximum : {0u, 1u, 2u, 3u, 7u, 256u, 0xFFFFFFFFu})
         ReadAllLines(file, bytes, maximum);
 
-    // Seeks and texts driven by the bytes: 4 bytes of offset, 1 of origin, 2 of count.
-    for (size_t i = 0; i + 7 <= size && i < 7 * 64; i += 7) {
-        int32_t offset;
-        std::memcpy(&offset, data + i, 4);
-        const int origin = data[i + 4] % 4;
-        const uint32_t count = data[i + 5] | data[i + 6] << 8;
-        const int64_t position = file.Seek(offset, origin);
-        if (origin == 3) {
-            Expect(position == -1);
-            continue;
-        }
-        Expect(position >= 0 && position <= file.Size());
-        const std::string text = (i / 7) % 2 ? file.ReadStr(count) : file.ReadLine(count);
-        Expect(bytes.substr(static_cast<size_t>(position), text.size()) == text);
-        Expect(file.Tell() <= file.Size());
-        (void)file.ReadDWord();
-        (void)file.ReadWord();
-    }
+    // Seeks driven by the bytes, with lines and texts in turn.
+    const size_t steps = std::min(size / kStepBytes, kMaxSteps);
+    for (size_t i = 0; i < steps; ++i)
+        SeekAndRead(file, bytes, data + i * kStepBytes, i % 2 == 0);
     Expect(file.WriteLine("x") == 0 && file.ErrorCode() == 29);
     file.Close();
     return 0;
